The one-pixel checks of the exported blend look only at the three bytes of the pixel that was blended. If blend carries on past a count of 1, writes beside its pixel, or takes a neighbouring slider byte, the tests have no defined way to notice and can still pass. A one-pixel run should be shown to leave the bytes next to it alone and to use its own slider byte, both for the known pixels and for the greys. Those checks should also be demonstrably able to fail, because hosts blend in place inside larger images.

BlendOne copies the pixel into px, an array of exactly three bytes, passes it to the exported blend with a count of 1, and returns those three bytes. The slider row is the address of the parameter s, which is a single byte. Both buffers therefore end exactly where the legitimate access ends. The test sees whether the pixel came out right, and it sees nothing of what happened next to it.

That is a real hole in what the checks claim. If blend ignored the count and went on to a second pixel, it would write past px into whatever the stack holds there. That is undefined behaviour: it might crash, or it might do nothing noticeable, and the helper would still return a correct first pixel. The slider has the same problem. A read one byte before or after s picks up an arbitrary stack byte, so the outcome depends on the compiler's stack layout and not on the test.

The comment at the top says that the lone-pixel path of blend computes the result another way. A special path for a single pixel is where a wrong width or a wrong end condition is plausible, and these tests exist to exercise that path. So the helper should place the pixel inside a larger row that the test owns, and the whole row should be compared afterwards.

The choice of surrounding bytes matters more than it first appears. The obvious filler is one repeated value, but three equal bytes form a grey pixel, and hue rotation returns grey pixels unchanged. If blend wrongly processed one pixel too many, a uniform filler would come back intact and the test would pass. The neighbours have to be chromatic, and they should change at S 0 as well, because the slider value under test can be 0.

The pixel {68, 32, 130}, in blue, green, red order, meets both needs. Red is the maximum, and the hue is about 337.96 degrees, which the rotation cuts to 337. At S 0 blue therefore becomes 32 + 98 * 23 / 60, which truncates to 69 instead of 68. At every other slider value the turn is at least 1 degree and at most 359, so the hue ends up at least a degree away from the 337 it was cut to, and that also moves the channels. I don't want this to rest on a comment alone, so a small test walks all 256 slider values and requires HueRotatePixel to change the neighbour each time. If someone later picks a different neighbour that hides a stray rotation, that test fails.

For the slider, I put a byte on each side of s and set both to s ^ 0x80. That value differs from s by 128 for any s, so it can never equal it. It also stands for roughly half a turn more or less, so a chromatic pixel blended with the wrong byte comes out clearly wrong. A fixed filler would coincide with s at one value of the slider. Greys cannot reveal a wrong slider byte, since no turn changes them, but their runs still check the surrounding pixels.

Take the red pixel {0, 0, 255} with S 1, a turn that truncates to one degree. Under the present lines the helper returns {0, 4, 255} and knows nothing else. With the wider row, the bytes going in are 68, 32, 130, 0, 0, 255, 68, 32, 130, and the expected bytes are 68, 32, 130, 0, 4, 255, 68, 32, 130. Now suppose that blend processed one pixel too many at S 0 while staying on the same slider byte. The present helper would still return a correct first pixel, whereas the wider row would end in 69, 32, 130 and the comparison would fail.

I considered putting the check of the neighbours inside BlendOne as an EXPECT. In the grey test, that would report a failure for each of the 256 slider values, because only the caller's ASSERT_EQ stops the loop. Returning the whole row keeps each decision in the test that already makes it, and a mismatch prints all nine bytes together, so it is clear whether the pixel or a neighbour is wrong. BetweenNeighbours builds both the input and the expected row, so the two cannot drift apart in layout.

The call to blend keeps its position, strides, mode, count and index; only the two pointers now point into the middle of larger arrays. The checks on Rotated stay as they are, and the expected pixel in each blend check is the same three values as before. The failure messages for blend mention the neighbours, so that someone reading nine numbers knows what the outer six are.

There are limits. Each side holds one pixel, so a write that lands further away is still outside what the test owns. A path that stores neighbouring bytes back with their old values also goes unseen, because the row looks the same afterwards. Neither weakens what is checked today, and a run that goes one pixel too far in either direction is the mistake worth pinning down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "hue_rotate.h"
 #include "plugin_under_test.h"
@@ -11,6 +12,18 @@
 
 using hueh_test::Plugin;
 using Bgr = std::array<int, 3>;
+// Three pixels side by side: a neighbour, the pixel under test, and a neighbour again.
+using Row = std::array<int, 9>;
+
+// What lies on either side of a blended pixel. A grey would not do, since no turn changes it and a
+// blend that ran on would go unseen. This pixel changes even at S 0: its hue, about 337.96 degrees,
+// is cut to 337, which takes blue from 68 to 69.
+const Bgr kNeighbour = {68, 32, 130};
+
+Row BetweenNeighbours(Bgr pixel) {
+  return {kNeighbour[0], kNeighbour[1], kNeighbour[2], pixel[0],      pixel[1],
+          pixel[2],      kNeighbour[0], kNeighbour[1], kNeighbour[2]};
+}
 
 // Channels go in and come out in blue, green, red order, widened to int so that a mismatch prints
 // as numbers rather than characters.
@@ -20,13 +33,24 @@
   return {out.b, out.g, out.r};
 }
 
-// Blend works in place, so the pixel is copied into px and read back from there. With a count of 1
-// the slider row is the single byte s, and neither stride leads to a second pixel.
-Bgr BlendOne(Bgr pixel, uint8_t s) {
-  uint8_t px[3] = {static_cast<uint8_t>(pixel[0]), static_cast<uint8_t>(pixel[1]),
-                   static_cast<uint8_t>(pixel[2])};
-  Plugin().blend(px, 0, &s, 3, 1, HUEH_MODE_COLOUR, 1, HUEH_HUE_SLIDER);
-  return {px[0], px[1], px[2]};
+// Blend works in place, so the pixel is copied into the middle of px, and the whole of px is handed
+// back for the caller to compare, neighbours included. With a count of 1 neither stride leads to a
+// second pixel, and s is the only slider byte that counts. The bytes beside it are half the slider's
+// range away, so that a blend which takes one of them turns the pixel to a very different hue.
+Row BlendOne(Bgr pixel, uint8_t s) {
+  const Row before = BetweenNeighbours(pixel);
+  uint8_t px[9];
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    px[i] = static_cast<uint8_t>(before[i]);
+  }
+  const uint8_t other = static_cast<uint8_t>(s ^ 0x80);
+  const uint8_t slider[3] = {other, s, other};
+  Plugin().blend(px + 3, 0, slider + 1, 3, 1, HUEH_MODE_COLOUR, 1, HUEH_HUE_SLIDER);
+  Row after{};
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    after[i] = px[i];
+  }
+  return after;
 }
 
 // Both pixels are in blue, green, red order; s must lie in 0 to 255, since the test narrows it to
@@ -74,8 +98,9 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Rotated(c.in, static_cast<uint8_t>(c.s)), c.out)
         << "in " << c.in[0] << "," << c.in[1] << "," << c.in[2] << " S " << c.s;
-    EXPECT_EQ(BlendOne(c.in, static_cast<uint8_t>(c.s)), c.out)
-        << "exported blend of one pixel, in " << c.in[0] << "," << c.in[1] << "," << c.in[2] << " S " << c.s;
+    EXPECT_EQ(BlendOne(c.in, static_cast<uint8_t>(c.s)), BetweenNeighbours(c.out))
+        << "exported blend of one pixel between two neighbours, in " << c.in[0] << "," << c.in[1] << ","
+        << c.in[2] << " S " << c.s;
   }
 }
 
@@ -87,10 +112,18 @@
     for (int s = 0; s < 256; ++s) {
       ASSERT_EQ(Rotated({grey, grey, grey}, static_cast<uint8_t>(s)), (Bgr{grey, grey, grey}))
           << "grey " << grey << " S " << s;
-      ASSERT_EQ(BlendOne({grey, grey, grey}, static_cast<uint8_t>(s)), (Bgr{grey, grey, grey}))
-          << "exported blend, grey " << grey << " S " << s;
+      ASSERT_EQ(BlendOne({grey, grey, grey}, static_cast<uint8_t>(s)), BetweenNeighbours({grey, grey, grey}))
+          << "exported blend between two neighbours, grey " << grey << " S " << s;
     }
   }
 }
 
+// A blend that runs on to a neighbour shows only if it alters it, so no slider value may give
+// kNeighbour back as it was.
+TEST(HueRotatePixel, NeighbourPixelChangesAtEverySliderValue) {
+  for (int s = 0; s < 256; ++s) {
+    EXPECT_NE(Rotated(kNeighbour, static_cast<uint8_t>(s)), kNeighbour) << "S " << s;
+  }
+}
+
 }  // namespace
